The trends redraw benchmark feeds points at a steady interval, so every line it draws is unbroken. Recordings with lost links have stretches without data, and the window then draws extra runs whose cost we never measure. Add a `--gap-every N` option that leaves five minutes without data before every Nth point and reports how many breaks the kept data holds. Without the option, the data and output stay as they are.

The benchmark's clock moves forward by 455 ms each time it is read, and the loop hands over one reading after another. The points therefore arrive at an even pace. The trend series begins a new run only when a point comes more than two poll periods after the one before it, and this data never does that. The trends window keeps further line series for the runs after a gap, so the benchmark leaves out a part of the redraw that real sessions with a lost link do exercise.

The gap belongs in the feeding loop. The clock lambda captures `now` by reference, so adding `kGapMs` to `now.utcMs` before a reading is handed over makes that reading's point late, while the lambda keeps its single job of a steady step. Counting clock reads inside the lambda would tie the gaps to how often the session asks for the time, which is probably once per cycle but is not this program's business. I take an interval in points rather than a total number of gaps because the condition is then a plain modulo and does not depend on `points`. Five minutes is far above two periods of 455 ms. It also spans about four of 1280 equal slices of a day, so it should be recognisable in a screenshot.

Take `--points 20000 --gap-every 5000`. Today the parser matches no branch for `--gap-every`, ignores it silently, and the data is the usual unbroken 20000 points. With the option, the clock jumps ahead before points 5000, 10000 and 15000, and the output should carry `breaks 3` right after the `points` line. The first point gets no gap, because `i > 0` is required and there is nothing before it to separate.

The series keeps at most 24 hours, and the default 190000 points at 455 ms already fill slightly more than that. Gaps stretch the data further, so the oldest points drop out and fewer remain. For that reason I count the breaks in the series itself, through `breaksBefore`, instead of deriving the number from the arguments. The count starts at index 1, since a break before the oldest kept point splits no line. With N at 1 every interval is equally long, so the series should soon take that interval as its poll period and see few breaks or none; the printed count makes that plain. A value of zero, a negative one, or text that `atoi` reads as 0 leaves the option off.

Whatever reads this output probably looks figures up by name, but I still print the `breaks` line only when the option is on, so a default run prints exactly the lines it does now. The usage comment has to describe the option and its extra line. This program is not a test itself. A quick check should compare a default run with one using the 5000-point example, and confirm that the first has no `breaks` line and the second reports 3.

@@ -2,7 +2,12 @@
 // points at one per poll cycle, every series shown, and the time one redraw takes from the data to
 // the painted window: the reduction to the pixel columns, the chart's series, and the paint.
 //
-//   build/tests/trends_redraw [--points N] [--runs N] [--width W] [--height H] [--screenshot FILE]
+//   build/tests/trends_redraw [--points N] [--runs N] [--width W] [--height H] [--gap-every N]
+//                             [--screenshot FILE]
+//
+// --gap-every N leaves five minutes without data before every Nth point, as a lost link does, so that
+// each series is drawn in several runs; a line "breaks N" (those in the points kept) then follows
+// "points". The series holds 24 hours at most, so the gaps push the oldest points of a full day out.
 //
 // Prints one line per figure: "points 190000", "redraw_ms median M max X", "decimate_ms median M" (all
 // series, one pass), "drawn_points N", "series_mb M".
@@ -35,6 +40,7 @@
 
 int main(int argc, char** argv) {
     int points = 190'000, runs = 30, width = 1280, height = 720;
+    int gapEvery = 0; // 0: no gaps
     const char* screenshot = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
@@ -44,6 +50,8 @@
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--points") == 0) {
             points = value;
+        } else if (std::strcmp(argv[i], "--gap-every") == 0) {
+            gapEvery = value;
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = value;
         } else if (std::strcmp(argv[i], "--width") == 0) {
@@ -66,8 +74,13 @@
         now.utcMs += 455;
         return now;
     });
+    // Far more than two poll periods, so the series breaks; a few pixels wide when a day is shown.
+    constexpr std::int64_t kGapMs = 5 * 60'000;
     kelvane::device::CycleReading r;
     for (int i = 0; i < points; ++i) {
+        if (gapEvery > 0 && i > 0 && i % gapEvery == 0) {
+            now.utcMs += kGapMs;
+        }
         const double phase = i / 7900.0;
         auto& regs = r.poll.InputRegisters;
         regs[0] = static_cast<std::uint32_t>(1500 + 900 * std::sin(phase * 3));
@@ -121,6 +134,16 @@
         trends->grab().save(QString::fromLocal8Bit(screenshot));
     }
     std::printf("points %zu\n", session.series().size());
+    if (gapEvery > 0) {
+        // From the second point on: a break before the oldest point kept splits no line.
+        std::size_t breaks = 0;
+        for (std::size_t i = 1; i < session.series().size(); ++i) {
+            if (session.series().breaksBefore(i)) {
+                ++breaks;
+            }
+        }
+        std::printf("breaks %zu\n", breaks);
+    }
     std::printf("redraw_ms median %.1f max %.1f\n", Median(redraw),
                 *std::max_element(redraw.begin(), redraw.end()));
     std::printf("decimate_ms median %.1f\n", Median(decimate));
